The fake display in the multisampling probe tests can only refuse a request for its sample count. It answers every single-sample request with three formats, and it ignores the depth and stencil sizes asked for. As a result, no test covers ChoosePixelFormat giving 0, although its contract promises that. WglChoosePixelFormatARB is never called directly either. Let the fake stand for a display with no single-sample format, or with limited depth and stencil sizes. Cover both functions on such displays, including the sample count that a rounded-up request gets. The existing checks must keep holding.

FakeChooser is the display these tests run against, and at present its only setting is offered, the list of multisample counts. CountFormats returns the constant 3 as soon as format.samples is 0 or less, and otherwise counts the entries of offered that are high enough. FewestSamples looks at format.samples in the same way. Neither function reads format.depthBits or format.stencilBits, so a request for sizes the display could never have is still granted.

That leaves one documented outcome out of reach. The header says ChoosePixelFormat gives the single-sample format number when the display offers a format meeting the request, and 0 otherwise. The one direct test sets format.samples to 4, expects kSingleSampleFormat and checks that the only query made asked for 0 samples. With a fixed answer of 3 for that query, the refusing branch cannot be provoked through this fake.

The second gap is WglChoosePixelFormatARB. According to its header, it reads a 0-terminated attribute list, counts the formats that meet it, returns at most maxFormats numbers and reports success even when nothing matched. The probe consumes all of this, but it presumably folds the answer into a single sample count. A mistake in the function would therefore show up only indirectly, as a wrong probe result.

A further reason to ask directly is that a PixelFormat starts with 24 depth bits and 8 stencil bits by default. If the function ignored the depth and stencil attributes and kept those defaults, a request for exactly 24 and 8 would look the same. Only a request with other sizes can tell the two apart, and such a request has to be written out as an attribute list.

I therefore give the fake three more public members next to offered: depthBits, stencilBits and singleSampleFormats. Their defaults are 24, 8 and 3. The 3 is today's constant under a name, and 24 and 8 are the sizes a default PixelFormat asks for. A test that sets none of them should see the same display as before.

The one condition that needs care is a request for more than 24 depth bits or 8 stencil bits, because the default display would now refuse it. The existing direct test passes a default PixelFormat with only the samples changed, so it stays within the limits. The probe's requests probably stay within them too, since its descriptor most likely keeps the same defaults, and its exact expectations would expose it if they did not.

The size comparison goes into one private helper, MeetsSizes, which both virtual functions use. If CountFormats refused a request while FewestSamples still named a count for it, the fake would contradict the interface it implements, because FewestSamples has to give 0 when nothing matches. CountFormats still records the request before it refuses, so asked and lastFormat keep describing every counted query, including the refused ones.

I considered a second fake class that always refuses. It would be shorter, but it could only show that a refusal is passed on. It could not show that the same display accepts 16 depth bits and refuses 24, and that contrast is what proves the requested size reached the chooser. Extending the fake also keeps the rule for picking the fewest samples in one place.

The direct test currently installs its chooser on the first lines and resets it on the last. With several tests of this kind I would rather not repeat that pair. ChoosePixelFormatTest becomes a fixture that installs m_chooser in SetUp and puts null back in TearDown, so the static pointer never outlives the fake. The existing test keeps its suite name, its own name and both of its checks.

WglChoosePixelFormatTest derives from that fixture and adds Ask, which builds the attribute list and returns whether the query ran, the format number and the count. Ask starts count at 99, because a start of 0 would let a function that never writes the count pass the refusal test. It leaves room for one number only. I avoid checking the count where two formats match, since the header does not say whether the reported count is then limited to that room.

Take a display with offered set to {4, 8} and a request for 6 samples. CountFormats skips 4 and gives 1, and FewestSamples gives 8. The function should then report one format with the number 8, and SamplesOfFormat(8) is 8. This pins down that the number carries the count the drawable really has, not the 6 that was asked for. With a request for 9, both fake functions give 0, and the query should still count as having run.

Now take a display whose depthBits is 16 and a single-sample request for 24 depth bits. Today the fake answers 3, whatever the depth, so ChoosePixelFormat yields kSingleSampleFormat. With the limit, MeetsSizes compares 24 with 16 and CountFormats gives 0, so the result has to be 0. Lowering the request to 16 on the same display brings kSingleSampleFormat back. The stencil size gets the same pair of checks, with 8 bits asked and then 0 on a display that has none.

For a display with no formats at all, I set singleSampleFormats to 0 and leave offered empty. The interface counts configurations with at least the samples asked for, so a real display with only multisampled formats might still satisfy a request for 0 samples. Expecting a refusal while offered held counts would rest on a shortcut of the fake and not on the contract. That test checks the 0 and that the display was asked at all.

The header promises that the last error is set when ChoosePixelFormat fails. Checking it would need the error interface, which nothing in these tests uses, so I limit the checks to the returned number. The comments need care as well: the remark that a request without samples always finds formats stops being true, and the descriptions of the fake and of the closing tests have to mention the new settings and the second function.

@@ -3,7 +3,8 @@
  * installs the fake and points the WGL entry at the platform function, then each case calls
  * ProbeMultisampling and compares the returned count, the stored maximum, the log text and the
  * exact list of sample counts asked. Chooser and entry point are static, so every test that sets
- * them has to reset them. A last test calls ChoosePixelFormat directly.
+ * them has to reset them. The last tests call ChoosePixelFormat and WglChoosePixelFormatARB
+ * directly, also on displays that have no format to give.
  */
 #include "core/Log.h"
 #include "platform/GlProcs.h"
@@ -20,7 +21,8 @@
 
 // A display whose multisampled configurations have the `offered` sample
 // counts; like GLX it matches a request with every count at or above it and
-// picks the fewest.
+// picks the fewest. A request for more than its depth or stencil bits finds
+// nothing.
 class FakeChooser final : public platform::PixelFormatChooser {
 public:
     int CountFormats(const platform::PixelFormat& format) override
@@ -29,10 +31,12 @@
         // many is a failure.
         asked.push_back(format.samples);
         lastFormat = format;
-        // A request without samples finds formats whatever `offered` holds, so a display without
+        if (!MeetsSizes(format))
+            return 0;
+        // A request without samples is answered apart from `offered`, so a display without
         // multisampling is not a display without formats.
         if (format.samples <= 0)
-            return 3;
+            return singleSampleFormats;
         int count = 0;
         for (int samples : offered)
             count += samples >= format.samples ? 1 : 0;
@@ -40,6 +44,8 @@
     }
     int FewestSamples(const platform::PixelFormat& format) override
     {
+        if (!MeetsSizes(format))
+            return 0;
         // Zero means both nothing found yet and no count high enough. With {4, 8} a request for 6
         // skips 4 and gives 8, and a request for 9 gives 0.
         int fewest = 0;
@@ -51,6 +57,16 @@
     std::vector<int> offered;
     std::vector<int> asked;
     platform::PixelFormat lastFormat;
+    // The most any format of the display has, and how many have no multisample buffer.
+    int depthBits = 24;
+    int stencilBits = 8;
+    int singleSampleFormats = 3;
+
+private:
+    bool MeetsSizes(const platform::PixelFormat& format) const
+    {
+        return format.depthBits <= depthBits && format.stencilBits <= stencilBits;
+    }
 };
 
 std::vector<int> EveryCountUpTo(int most)
@@ -147,16 +163,101 @@
                       ProbeCase{EveryCountUpTo(1000), 4, 32, 4, {4}},
                       ProbeCase{EveryCountUpTo(1000), 1000000, 32, 32, {32}}));
 
-TEST(ChoosePixelFormatTest, GivesTheSingleSampleFormatWhenTheDisplayHasOne)
-{
-    FakeChooser chooser;
-    platform::PixelFormatChooser::SetCurrent(&chooser);
+class ChoosePixelFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::PixelFormatChooser::SetCurrent(&m_chooser); }
+    // The fake dies with the fixture, so the static pointer is reset first.
+    void TearDown() override { platform::PixelFormatChooser::SetCurrent(nullptr); }
+
+    FakeChooser m_chooser;
+};
+
+class WglChoosePixelFormatTest : public ChoosePixelFormatTest {
+protected:
+    struct Answer {
+        int ran = 0;
+        int format = 0;
+        unsigned count = 99;  // no test expects it, so a count never written shows
+    };
+    // Asks for a multisampled format with room for one number.
+    static Answer Ask(int depthBits, int stencilBits, int samples)
+    {
+        const int attributes[] = {platform::kWglDrawToWindow, 1, platform::kWglSupportOpenGL, 1,
+                                  platform::kWglDoubleBuffer, 1, platform::kWglDepthBits, depthBits,
+                                  platform::kWglStencilBits, stencilBits, platform::kWglSampleBuffers, 1,
+                                  platform::kWglSamples, samples, 0, 0};
+        const float noFloats[] = {0.0f, 0.0f};
+        Answer answer;
+        answer.ran = platform::WglChoosePixelFormatARB(nullptr, attributes, noFloats, 1, &answer.format,
+                                                       &answer.count);
+        return answer;
+    }
+};
+
+TEST_F(ChoosePixelFormatTest, GivesTheSingleSampleFormatWhenTheDisplayHasOne)
+{
     platform::PixelFormat format;
     format.samples = 4;
     EXPECT_EQ(platform::ChoosePixelFormat(format), platform::kSingleSampleFormat);
     // The caller's 4 samples must be replaced by 0 in the one query made.
-    EXPECT_EQ(chooser.asked, std::vector<int>{0});
-    platform::PixelFormatChooser::SetCurrent(nullptr);
+    EXPECT_EQ(m_chooser.asked, std::vector<int>{0});
+}
+
+TEST_F(ChoosePixelFormatTest, GivesZeroWhenTheDisplayHasNoFormat)
+{
+    m_chooser.singleSampleFormats = 0;
+    EXPECT_EQ(platform::ChoosePixelFormat(platform::PixelFormat()), 0);
+    EXPECT_FALSE(m_chooser.asked.empty());
+}
+
+TEST_F(ChoosePixelFormatTest, GivesZeroWhenTheDisplayHasTooFewBits)
+{
+    platform::PixelFormat format;
+    m_chooser.depthBits = 16;
+    format.depthBits = 24;
+    EXPECT_EQ(platform::ChoosePixelFormat(format), 0);
+    format.depthBits = 16;
+    EXPECT_EQ(platform::ChoosePixelFormat(format), platform::kSingleSampleFormat);
+
+    m_chooser.stencilBits = 0;
+    format.stencilBits = 8;
+    EXPECT_EQ(platform::ChoosePixelFormat(format), 0);
+    format.stencilBits = 0;
+    EXPECT_EQ(platform::ChoosePixelFormat(format), platform::kSingleSampleFormat);
+}
+
+TEST_F(WglChoosePixelFormatTest, GivesTheCountTheDrawableReallyHas)
+{
+    m_chooser.offered = {4, 8};
+    // Only 8 is at or above 6, so one format matches and its number is 8.
+    const Answer answer = Ask(24, 8, 6);
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(answer.count, 1u);
+    EXPECT_EQ(platform::SamplesOfFormat(answer.format), 8);
+    EXPECT_EQ(m_chooser.asked, std::vector<int>{6});
+}
+
+TEST_F(WglChoosePixelFormatTest, RunsEvenWhenNoCountIsHighEnough)
+{
+    m_chooser.offered = {4, 8};
+    const Answer answer = Ask(24, 8, 9);
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(answer.count, 0u);
+}
+
+TEST_F(WglChoosePixelFormatTest, HandsOnTheDepthAndStencilBitsAsked)
+{
+    m_chooser.offered = {4};
+    m_chooser.depthBits = 16;
+    m_chooser.stencilBits = 4;
+    // Sizes other than the defaults of PixelFormat show that the attributes are read.
+    const Answer met = Ask(16, 4, 4);
+    EXPECT_EQ(met.count, 1u);
+    EXPECT_EQ(met.format, 4);
+    EXPECT_EQ(m_chooser.lastFormat.depthBits, 16);
+    EXPECT_EQ(m_chooser.lastFormat.stencilBits, 4);
+    EXPECT_EQ(Ask(24, 4, 4).count, 0u);
+    EXPECT_EQ(Ask(16, 8, 4).count, 0u);
 }
 
 } // namespace
